`ExecutedAsyncStatement` has no way to wait for a statement for a limited time. `status()` makes one read, so callers must write their own sleep loop, and `await_result()` takes no arguments, so a single call cannot set its own limit.

Please add `wait(timeout=None, poll_interval=1.0)`, with both values in seconds. It should return the same `(state, failure)` pair as `status()` once the statement is no longer pending or running, or its latest state when the time is up. Ctrl-C should interrupt the pauses between reads, and unusable numbers should raise `ValueError`. `status()` must keep behaving as it does.

Today `status` takes a shared borrow, checks that the handle is open, calls `o.handle->status()` once inside `blocking`, and returns whatever that read says. `await_result` is registered as `METH_NOARGS`, and its docstring says that the kernel polls at the session-configured `poll_interval` / `poll_timeout` cadence. One method never waits, then, and the other waits by session-wide settings. A caller who wants to give this particular statement thirty seconds and then do something else has to write the loop in Python.

That loop is easy to get slightly wrong. It has to know which states still count as in flight, shorten the last sleep so that it does not overrun the limit, and measure time with a monotonic clock. All of that follows from what this class already reports, so I want it here, as a method called `wait` that returns the same pair as `status`.

I considered giving `await_result` a timeout argument instead. It returns a `ResultStream` and raises for `Failed` and `Cancelled`, so running out of time would need either a new exception or a return value of another type. The pair from `status` already has a natural answer for that case, namely the state that was last read. A caller who gets "Succeeded" from `wait` can go on to `fetch_result`, whose docstring asks for a statement that has already finished.

The least disruptive way to build it is to turn the body of `status` into `poll_status`, which takes a limit and an interval, and to place the repetition between the first read and the existing error check. The borrow, the closed check and the `may_block` test then serve both methods, and so does the conversion of the result. `status` becomes a call with a limit of 0.0. A separate loop that called the Python-level `status` would have to unpack tuples and would take the borrow again for each read.

The zero limit needs care, because `status` must still make exactly one request. The first read happens unconditionally. If the statement is in flight, the loop computes `limit - seconds_since(start)`, which for a limit of 0.0 is zero or negative on a steady clock, and the `left <= 0.0` test breaks out before any sleep. For a statement that is running, `status()` therefore gives `("Running", None)` after one read, both under the present lines and under the new ones. `wait(timeout=0)` does the same.

For a longer example, take `wait(timeout=2.5)` on a statement that stays running, and ignore the time the requests take. The reads fall at about 0, 1, 2 and 2.5 seconds, because the last pause is `std::min(1.0, 0.5)`. After the fourth read nothing is left of the limit, and the result is `("Running", None)`. If the statement succeeds at 1.4 seconds, the read at 2 seconds sees it and the method returns `("Succeeded", None)` there. Under the present lines both calls end in an `AttributeError`, since there is no such method.

The time check comes after a read and not before it, so the caller always gets a state read at the end of the last pause. The cost is that the limit bounds the waiting and not a request already under way: a read that begins just before the limit is allowed to finish. I think that is the right trade, and the docstring says so, because a caller with a tight deadline should know it.

Deciding whether a statement is in flight goes through `api::statement_state_name`, compared with "Pending" and "Running". Those are the documented names of the two non-terminal states, and callers in Python branch on the same strings. Anything else ends the wait, "Closed" included. If a state with a new name ever appeared, `wait` would return it to the caller and not keep polling on something it does not understand.

A read that fails is not retried. The loop condition tests `r` first, so a failed result leaves the loop and reaches the same `raise_kernel_error` line that `status` uses. I could have looked at the error's `retryable` field, but the library has its own retry options for requests, so a second policy at this level would probably only multiply the attempts. A failed status request thus means the same thing in both methods.

Signals are the less obvious part. Python runs its signal handlers on the main thread when it gets back to the interpreter, and a long native sleep would delay Ctrl-C until it ended. `sleep_interruptibly` therefore cuts each pause into sleeps of at most 0.1 seconds and calls `PyErr_CheckSignals` after each one, once `blocking` has taken the interpreter lock back. With the default interval, a `KeyboardInterrupt` during a pause surfaces after about a tenth of a second and not after up to a full second. A request in progress still completes first.

The numbers are kept as `double` seconds throughout, with infinity standing for no timeout. Converting a huge timeout to an integer chrono duration could overflow, whereas here only a slice of at most 0.1 seconds ever reaches `sleep_for`. The checks are written in the positive sense, `!(limit >= 0.0)` and `!(interval > 0.0)`, so that NaN fails them as well as a negative value. The interval must also be finite, because an infinite one without a timeout would never make a second read.

The arguments are converted before `poll_status` takes the borrow. `PyFloat_AsDouble` may run a `__float__` written in Python, and that code should not find the instance borrowed by a call that has not really begun. As a consequence, a bad number on a closed statement reports the bad number first. Once the wait runs, it holds the shared borrow, pauses included, so another thread may call `cancel` meanwhile, and the comment on `cancel` should say so. An exclusive borrow is refused for that time, as it already is during any shared call.

Two smaller points remain. The standard headers go after `errors.h`, because that header brings in `Python.h`, which is meant to come before any standard header. The method takes keywords, so its C signature has three parameters and the table entry needs a cast to `PyCFunction`. I go through `void (*)()` so that compilers which warn about casts between incompatible function types stay quiet. If the package carries a type stub for the module, it will probably want the new method too, which has to be checked separately.

Tests should pin the number of requests as well as the results. `status()` and `wait(timeout=0)` should each make one read on a running statement, and a wait on a finished one should return without a pause. A statement that stays running should come back as `("Running", None)` after the timeout, without an exception, while one that fails should come back as "Failed" with a `KernelError` in second place. Negative and NaN timeouts should raise `ValueError`, as should a zero or infinite interval, and a signal handler that raises should end the wait.

@@ -1,7 +1,14 @@
 // ExecutedAsyncStatement: a submitted statement (owned) or one re-attached
-// by id (read-only): status, await, fetch, cancel, close.
+// by id (read-only): status, wait, await, fetch, cancel, close.
 #include "errors.h"
 #include "objects.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <thread>
 
 namespace quillmarsh::python {
 namespace {
@@ -9,6 +16,12 @@
 using Fields = AsyncFields;
 // The class name raise_closed puts into its message, giving "ExecutedAsyncStatement is closed".
 constexpr const char* kName = "ExecutedAsyncStatement";
+// Seconds between two status reads of wait() when the caller gives no interval.
+constexpr double kPollInterval = 1.0;
+// The longest single sleep of wait(), in seconds, before it looks for a pending signal.
+constexpr double kSignalSlice = 0.1;
+
+using Clock = std::chrono::steady_clock;
 
 // Shared borrow, closed check; the handle and a runtime share for the call.
 struct Open {
@@ -41,9 +54,32 @@
   });
 }
 
-// Makes one server read and returns a (state, failure) pair. A failed status request raises,
-// whereas a statement that itself failed is a normal return value.
-PyObject* status(PyObject* self, PyObject*) {
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Goes by the state names that status() documents; any other name counts as terminal.
+bool in_flight(const api::StatementStatus& st) {
+  const std::string_view name = api::statement_state_name(st.state);
+  return name == "Pending" || name == "Running";
+}
+
+// Sleeps with the interpreter lock released, in slices, so that Ctrl-C does not have to wait for
+// the whole pause. Returns false with the Python error set when a signal handler raised.
+bool sleep_interruptibly(double seconds) {
+  const Clock::time_point start = Clock::now();
+  for (double left = seconds; left > 0.0; left = seconds - seconds_since(start)) {
+    const std::chrono::duration<double> slice(std::min(left, kSignalSlice));
+    blocking([&] { std::this_thread::sleep_for(slice); });
+    if (PyErr_CheckSignals() != 0) return false;
+  }
+  return true;
+}
+
+// Reads the status until the statement is no longer in flight or `limit` seconds have passed, and
+// returns the last read as a (state, failure) pair. A failed status request raises, whereas a
+// statement that itself failed is a normal return value.
+PyObject* poll_status(PyObject* self, double limit, double interval) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     Borrow borrow;
     if (!borrow.take(borrow_of<Fields>(self), BorrowKind::Shared)) return nullptr;
@@ -51,7 +87,16 @@
     // The order matters: a closed handle is reported before may_block is consulted, and the short
     // circuit keeps a second check from running with an error already set.
     if (!open_handle(self, o) || !may_block()) return nullptr;
-    api::Result<api::StatementStatus> r = blocking([&] { return o.handle->status(); });
+    const auto read_status = [&] { return blocking([&] { return o.handle->status(); }); };
+    const Clock::time_point start = Clock::now();
+    api::Result<api::StatementStatus> r = read_status();
+    // A failed read ends the loop too and is raised below.
+    while (r && in_flight(r.value())) {
+      const double left = limit - seconds_since(start);
+      if (left <= 0.0) break;
+      if (!sleep_interruptibly(std::min(interval, left))) return nullptr;
+      r = read_status();
+    }
     if (!r) return raise_kernel_error(r.error());
     const api::StatementStatus& st = r.value();
     PyObject* failure = nullptr;
@@ -81,6 +126,35 @@
   });
 }
 
+// Always exactly one read: a zero limit is used up by the time the first read returns.
+PyObject* status(PyObject* self, PyObject*) { return poll_status(self, 0.0, kPollInterval); }
+
+// Converts the arguments before poll_status takes the borrow, since a __float__ method may run
+// Python code that uses this same object.
+PyObject* wait(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"timeout", "poll_interval", nullptr};
+  PyObject* timeout = Py_None;
+  double interval = kPollInterval;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|Od:wait", const_cast<char**>(keywords), &timeout, &interval)) {
+    return nullptr;
+  }
+  double limit = std::numeric_limits<double>::infinity();
+  if (timeout != Py_None) {
+    limit = PyFloat_AsDouble(timeout);
+    if (limit == -1.0 && PyErr_Occurred() != nullptr) return nullptr;
+  }
+  // Both tests are negated comparisons so that NaN is refused as well.
+  if (!(limit >= 0.0)) {
+    PyErr_SetString(PyExc_ValueError, "timeout must be None or a non-negative number of seconds");
+    return nullptr;
+  }
+  if (!(interval > 0.0) || !std::isfinite(interval)) {
+    PyErr_SetString(PyExc_ValueError, "poll_interval must be a positive, finite number of seconds");
+    return nullptr;
+  }
+  return poll_status(self, limit, interval);
+}
+
 // await_result and fetch_result: a new ResultStream over the statement's
 // result, holding the runtime share taken for the call.
 template <typename Call>
@@ -113,7 +187,7 @@
   return result_stream_call(self, [](const api::AsyncStatement& h) { return h.fetch_result(); });
 }
 
-// Shared, so it can be called while another thread is blocked in await_result on the same object.
+// Shared, so it can be called while another thread is in wait or await_result on the same object.
 // The handle stays in place afterwards, and close() is still needed to empty it.
 PyObject* cancel(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -177,6 +251,14 @@
      "``query_id`` as plain attributes. It is returned,\nnot raised, so polling callers can branch on terminal and\n"
      "non-terminal states without a try/except block; the connector\nre-raises it as the matching database-API "
      "exception when it needs\nto."},
+    // The step through void (*)() keeps -Wcast-function-type quiet about the third parameter.
+    {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wait)), METH_VARARGS | METH_KEYWORDS,
+     "wait($self, /, timeout=None, poll_interval=1.0)\n--\n\nRead the status every ``poll_interval`` seconds until "
+     "the statement\nis neither \"Pending\" nor \"Running\", or until ``timeout`` seconds\nhave passed (``None``: no "
+     "limit). Returns the last read as the same\n``(state, failure)`` tuple as `status()`; running out of time is\n"
+     "not an error. A status request under way at the limit is finished\nfirst. Signal handlers run during the "
+     "pauses, so Ctrl-C ends the wait.\nRaises `ValueError` for a negative ``timeout`` or a ``poll_interval``\nthat "
+     "is not positive and finite."},
     {"await_result", await_result, METH_NOARGS,
      "await_result($self)\n--\n\nBlock until the statement reaches a terminal state, then\nreturn a `ResultStream` "
      "over the results.\n\nDrives polling on the session runtime; the kernel applies the\nsession-configured "
